CreateDocumentsFromText parses and validates a language document, and it also knows in detail how the two-level index is filled: the section and key maps, the rule that the first text of a key wins, and the entry count. LoadXmlResString repeats that knowledge on the lookup side, with a separate not-found exit for each level. Please put filling and searching the index in one place, so that the loader and the lookup stay short and the index rules can be read together. Simplify the hand-written walks over child elements involved as well. Results, error codes and counts must stay as they are.

The index is a plain pair of members today: `sections`, a map of maps, and `count`, the number of distinct entries. Nothing in `Index` keeps these two in step. The code that does so is the nested loop in `CreateDocumentsFromText`, which reaches into `index->sections`, holds a reference to the inner `KeyMap`, and increments `index->count` when `try_emplace` reports a new entry. The invariant stated in the comment above the struct is therefore maintained in a different function, at the deepest level of two loops.

The lookup has the same problem in a smaller form. `LoadXmlResString` probes `index_->sections`, compares with `end()`, returns `kErrKeyNotFound`, then probes the inner map, compares with its `end()` and returns `kErrKeyNotFound` again. The caller cannot tell the two misses apart, so the function spells out the nesting of the maps only to arrive at a single answer.

I want `Index` to own both operations. `addSection` takes one `<section>` element and does what the body of the outer loop does now, including the update of `count`. `find` takes the section and key as views and returns a pointer to the stored `std::u16string`, or null when either level misses. `CreateDocumentsFromText` then only loops over the sections and hands each one over, and `LoadXmlResString` has one miss to translate into an error code.

A free function that takes an `Index&` would also shorten the loader, but the maps and the counter would still be changed from outside the struct that declares them. Dropping `count` and summing the inner map sizes on demand is another option. It would remove the invariant altogether, but it would make the count cost a walk over all sections instead of reading one number. Keeping the counter beside the one statement that increments it is the smaller step. I also leave the error codes out of `Index`: a null pointer is enough, and the mapping to `kErrKeyNotFound` belongs to the public function.

The loops over children are written by hand with `child` and `next_sibling`, and the two named ones repeat the element name in the start and the step. pugixml offers `children()` and `children(name)` for range-based loops, which visit the same nodes in document order. I use the named form for sections and texts, and the unnamed form in `elementText`, which must see every node type in order to pick out the PCDATA and CDATA pieces. The type test in `elementText` stays, so comments and nested elements are still left out of the text.

The control flow needs care in one spot. A section without a `name` attribute is skipped by `continue` in the outer loop; inside `addSection` this becomes `return`, which ends the work for that element alone, and the loader goes on with the next one. The `continue` for an empty or missing `key` stays as it is, because it still belongs to the inner loop. A named section without any usable text still creates an empty inner map, since `sections[...]` runs before the texts are visited. A lookup in such a section misses at the second level, which gives `kErrKeyNotFound` both now and afterwards.

Take a section named "A" with two texts of key "k", first "one" and then "two". Under the present lines the first `try_emplace` inserts "one" and raises `index->count` to 1, and the second finds the key taken, so the count stays 1. `addSection` makes the same two calls in the same order, so the stored text is "one" and `count` is 1. If a second section named "A" follows with key "m", `sections[...]` returns the existing inner map, the entry is merged into it, and the count becomes 2, as it does now.

For lookups on that index, "A" and "k" pass both probes and `*text` points at "one". With "A" and "z" the second probe fails, and with "B" and "k" the first one does; each returns `kErrKeyNotFound` today. In the new form `find` returns null for both, and the single check returns the same code. One small difference is that the view of the key is now built before the section is probed. Its length is measured even if the section is absent, which is harmless because `key` has already been checked for null.

The lifetime of the returned text does not change. `find` returns the address of the mapped string inside the index, not a copy, so `c_str()` yields the same stored buffer as before. Returning a `std::u16string` by value here would leave callers with a dangling pointer, and that is why the helper hands out a pointer. The probes also still take views, so a lookup builds no string.

Tests should pin down the public behaviour and not the helpers: a duplicate key keeps the first text and counts once, repeated sections merge, a nameless section is skipped while the one after it is still loaded, and a missing section and a missing key give the same code. A text with a comment and a nested element in the middle is worth a case too, because it exercises the loop in `elementText`. The overview comment at the top attributes the two hash probes to `LoadXmlResString`, so it has to name `Index` instead.

@@ -3,8 +3,8 @@
  * text. CreateDocuments checks the path's type and size, reads the bytes under a cap and hands
  * them to CreateDocumentsFromText. That function parses the bytes, checks the root and version,
  * and builds a fresh Index that it installs only once complete. Both drop the old index first, so
- * any failure leaves nothing loaded. LoadXmlResString does two hash probes by view and returns a
- * pointer into the stored string.
+ * any failure leaves nothing loaded. Index itself takes in the sections and finds a text with two
+ * hash probes by view; LoadXmlResString returns a pointer into the stored string.
  */
 #include "xmltext/CReadLangDatas.h"
 
@@ -44,7 +44,7 @@
 std::string elementText(const pugi::xml_node& element) {
     // Joins the text and CDATA pieces; for "a<!-- note -->b<b>ignored</b>c" the result is "abc".
     std::string text;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    for (const pugi::xml_node& child : element.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += child.value();
     }
@@ -62,6 +62,36 @@
 struct CReadLangDatas::Index {
     SectionMap sections;
     std::size_t count = 0;
+
+    // Takes in the texts of one <section> element.
+    void addSection(const pugi::xml_node& section) {
+        const pugi::xml_attribute name = section.attribute("name");
+        // Sections without a name are skipped, together with their texts.
+        if (!name) return;
+        // A section may appear more than once; its entries are merged.
+        KeyMap& keys = sections[platform::unicode::utf8ToUtf16(name.value())];
+        // Only <text> children are read; other elements such as <note> are skipped.
+        for (const pugi::xml_node& text : section.children(kTextName)) {
+            const char* key = text.attribute("key").value();
+            // A missing key attribute reads as an empty string, so texts without a key are
+            // skipped.
+            if (*key == '\0') continue;
+            // The first text of a key wins, as a reader scanning the file
+            // from the top would find it.
+            if (keys.try_emplace(platform::unicode::utf8ToUtf16(key),
+                                 platform::unicode::utf8ToUtf16(elementText(text)))
+                    .second)
+                ++count;
+        }
+    }
+
+    // The stored text itself, or null when the section or the key is missing.
+    const std::u16string* find(std::u16string_view section, std::u16string_view key) const {
+        const auto keys = sections.find(section);
+        if (keys == sections.end()) return nullptr;
+        const auto entry = keys->second.find(key);
+        return entry == keys->second.end() ? nullptr : &entry->second;
+    }
 };
 
 CReadLangDatas::CReadLangDatas() = default;
@@ -115,28 +145,8 @@
 
     // Built apart from index_ and moved in at the end, so a half-built index is never visible.
     auto index = std::make_unique<Index>();
-    for (pugi::xml_node section = root.child(kSectionName); section;
-         section = section.next_sibling(kSectionName)) {
-        const pugi::xml_attribute name = section.attribute("name");
-        // Sections without a name are skipped, together with their texts.
-        if (!name) continue;
-        // A section may appear more than once; its entries are merged.
-        KeyMap& keys = index->sections[platform::unicode::utf8ToUtf16(name.value())];
-        // Only <text> children are read; other elements such as <note> are skipped.
-        for (pugi::xml_node text = section.child(kTextName); text;
-             text = text.next_sibling(kTextName)) {
-            const char* key = text.attribute("key").value();
-            // A missing key attribute reads as an empty string, so texts without a key are
-            // skipped.
-            if (*key == '\0') continue;
-            // The first text of a key wins, as a reader scanning the file
-            // from the top would find it.
-            if (keys.try_emplace(platform::unicode::utf8ToUtf16(key),
-                                 platform::unicode::utf8ToUtf16(elementText(text)))
-                    .second)
-                ++index->count;
-        }
-    }
+    for (const pugi::xml_node& section : root.children(kSectionName))
+        index->addSection(section);
     index_ = std::move(index);
     return kOk;
 }
@@ -149,11 +159,9 @@
     if (section == nullptr || key == nullptr || text == nullptr) return kErrInvalidArgument;
     if (!index_) return kErrNotLoaded;
 
-    const auto keys = index_->sections.find(view(section));
-    if (keys == index_->sections.end()) return kErrKeyNotFound;
-    const auto entry = keys->second.find(view(key));
-    if (entry == keys->second.end()) return kErrKeyNotFound;
-    *text = entry->second.c_str();
+    const std::u16string* found = index_->find(view(section), view(key));
+    if (found == nullptr) return kErrKeyNotFound;
+    *text = found->c_str();
     return kOk;
 }
 
